No sound test covers audio medias that sit apart on the timeline with a gap between them. A movie that kept playing an ended media in the gap, stopped its clock there, or started the later media too early would go unnoticed. Please cover sound before, inside and after such a gap, including how far the clock has moved after reading inside it.

The sound check that ends just above `QueueHold` finishes with reverse play, where `both->currentTime()` has to equal `kSecond - framesToTime(n)`. That pins the clock while the movie is silent on purpose. It says nothing about silence that comes from the timeline itself, when one audio media has ended and the next has not begun. `LMFFMovie` places each media at its own `movie_position`, so such a gap is an ordinary arrangement, and the clock has to cross it for playback to reach the later media.

I want a movie over two copies of `threeLevelAudio()`, the second placed at 3 s. Each copy lasts about 2 s and its three streams add up to 0.6, so 0.5 s lies in the first media, 2.5 s in the gap and 4 s in the second. Both copies sound the same, so the level alone does not tell which one is heard. I therefore also read `isCurrentSynced()` on the later media: false at 0.5 s and 2.5 s, true at 4 s. I leave that flag alone for the earlier media, because a single video media is held past its end and I would have to check whether any such rule touches audio. The sound settles the matter anyway.

Each of the three places needs the same sequence: seek, flush, then read. The seek is finished on the decode queue, so reading before `flushOperation` returns would race with it. The first blocks after a seek may also hold the decoder's start, so I judge the third block of 1024 frames. Repeating this three times in the test would hide the times that matter, so a small helper beside `framesToTime` takes the movie and the time and returns that block. Its buffer starts filled with ones, so a movie that left the buffer untouched in the gap would fail the silence check.

At 2.5 s the expected block is exactly 0, with a tolerance of 0. Three blocks are 3072 frames, and `framesToTime(3072)` truncates 69659.86 to 69659, so the clock has to read 2569659 microseconds. Today no check asks for that value, and a clock stuck at 2500000 in the gap would pass. At 0.5 s and 4 s the expected level is 0.6 under the usual small tolerance. The gap is read after the first media has already supplied samples, so anything left over from that media would be heard there.

The duration belongs in the same test: it has to be 3 s plus the later media's own duration, since the gap counts as part of the timeline. I take that duration from the media instead of writing 5 s, because a container may round it. I keep the times well away from 2 s and 3 s for a similar reason: a block that straddles an edge would depend on how the movie switches medias within a block, which is a separate question. No existing expectation has to change.

@@ -127,6 +127,19 @@
 fftime framesToTime(double frames)
 {
     return fftime(frames / 44100.0 * 1000000.0);
+}
+
+// The third stereo block of 1024 frames read from a movie time on, past the decoder's start.
+std::vector<float> soundFrom(LMFFMovie& movie, fftime t)
+{
+    // The seek's queued work has to be over before the reads, which run on this thread.
+    movie.seek(t);
+    movie.flushOperation();
+    // Filled with ones so that silence has to be written to be found.
+    std::vector<float> block(2048, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        movie.readSample(block.data(), 0, 1024);
+    return block;
 }
 
 using testsupport::SeekCounter;
@@ -417,6 +430,31 @@
     EXPECT_EQ(both->currentTime(), kSecond - framesToTime(n));
 }
 
+TEST(Movie, AGapBetweenAudioMediasIsSilentAndTimePasses)
+{
+    auto early = mediasOf(threeLevelAudio()).front();
+    auto late = mediasOf(threeLevelAudio()).front();
+    // Each media lasts 2 s, so nothing covers the second between 2 s and 3 s.
+    late->setMovie_position(3 * kSecond);
+    auto movie = movieOver({ early, late });
+    EXPECT_EQ(movie->duration(), 3 * kSecond + late->duration());
+
+    std::vector<float> sound = soundFrom(*movie, 500000);
+    EXPECT_TRUE(allNear(sound.data(), sound.size(), 0.6f));
+    EXPECT_FALSE(late->isCurrentSynced());
+
+    // In the gap the clock still moves by the three blocks taken.
+    sound = soundFrom(*movie, 2500000);
+    EXPECT_TRUE(allNear(sound.data(), sound.size(), 0.0f, 0.0f));
+    EXPECT_FALSE(late->isCurrentSynced());
+    EXPECT_EQ(movie->currentTime(), 2500000 + framesToTime(3 * 1024));
+
+    // Both medias sound alike; the flag tells that the later one has taken over.
+    sound = soundFrom(*movie, 4 * kSecond);
+    EXPECT_TRUE(allNear(sound.data(), sound.size(), 0.6f));
+    EXPECT_TRUE(late->isCurrentSynced());
+}
+
 // Holds the movie's decode queue, so that what a render asks for waits until release().
 class QueueHold {
 public:
